On a stereo bus, a mono voice that qualifies for the binaural engine loses 3D positioning entirely when that engine cannot be allocated or fails its Init: create3DEngine returns an error and the voice holds no engine. The much simpler stereo panner, which already serves the voices the binaural engine does not take, could still position it. Such a voice should be panned at its own sample width, and the call should succeed. If no panner can be had either, the status should still be the binaural engine's own failure. Results on the other bus layouts stay as they are.

On a 2-channel bus the factory makes one choice and stays with it. A mono voice at up to 48000 Hz, with at most seven other 3D voices on the bus, gets CHrtfEngine, and everything else gets a stereo panner. The two sit in opposite branches of one if, so once the binaural branch is taken the panner is out of reach, whatever happens to the engine afterwards.

The failure is handled much later, after the switch. A null engine returns k3DNoMemory, and an engine whose Init gives anything but k3DOk is deleted and its status returned. By then the code no longer knows that the engine was the costly one and that a cheaper one would have taken the same voice. The voice is left without an engine and, by the factory's contract, plays without 3D.

That outcome is more likely here than elsewhere because of what the binaural engine needs. Its Init builds a resampler, a convolver, a spectral resampler and scratch, and it answers k3DFailed or k3DNoMemory when one of them cannot be had. A panner is a single object whose state is the common engine state. When memory is short, the first can fail while the second still fits, and a panned voice is far closer to what was asked for than an unpositioned one.

To fall back, the code has to learn that the first choice failed while it is still inside the stereo case. I therefore move the format check and the Init call out of the shared tail and into a small helper, initNew. It takes a freshly created engine, possibly null, and returns it ready for use, or releases it and returns null with the reason in a status. Each case then calls it on what it creates, and the tail shrinks to returning the status when there is no engine.

I considered keeping the tail and jumping back into the switch with a flag that forbids the binaural engine. That would need fewer new lines, but the switch would run twice and the flag would mean nothing to the speaker buses. Testing for a null engine right after the binaural attempt lets the ordinary panner voices and the fallback share the same lines, so there is one description of how a panner is obtained.

The sample width needs care. Today the binaural branch overwrites bits with 16, because the format converter widens 8-bit voices for that engine. If the panner came after that assignment, an 8-bit voice would get the 16-bit panner, unlike an 8-bit voice that goes to the panner directly. I use a separate constant, wide, for the binaural engine and leave bits alone, so the fallback picks exactly the panner that the voice would get as the ninth on its bus.

Take a mono 8-bit voice at 44100 Hz with three other 3D voices on the bus, and suppose that the CHrtfEngine object is allocated but its convolver is not, so Init returns k3DFailed, which is 8. Under the present lines the engine is deleted, the call returns 8 and SetEngine is never reached with an engine. Under the new lines initNew deletes the engine and sets status to 8. The panner is then created for one channel and 8 bits, its Init gives 0, the voice receives it and the call returns 0.

If the panner fails as well, I want the answer to be what it is today. The panner's result goes into its own variable and is copied into status only when status is still k3DOk, which means that the binaural engine was not tried. So if the same Init returns 8 and the panner allocation then yields null, the call still returns 8, not 4. When even the CHrtfEngine object cannot be allocated and the panner cannot either, the result is 4 before and after.

The kept engine fits into this without extra work. reuseKept gives up the kept engine only when it matches the chosen class and resets; otherwise the unique_ptr goes on holding it. A voice that fell back once and hands over its panner on its next play therefore gets a fresh attempt at the binaural engine first, and if that fails again, the kept panner is reset and used without any allocation. The comment on reuseKept says that a refused engine is released with its holder, which now leaves out that it may serve a second choice, so I reword it.

One check moves in a way worth noting. The input format test currently runs on reused engines too, while initNew sees only new ones. A reused engine has exactly the class that would otherwise be created, and the accepted format is probably fixed by the constructor, so the test could not come out differently for it. The reused flag has no purpose left, since a reused engine never reaches initNew.

The speaker buses keep their behaviour. The 4- and 6-channel case and the 8-channel case each create one engine and pass it through initNew, which applies the same format mask, the same Init arguments and the same k3DNoMemory and k3DUnsupported results as the tail did. I add no second choice there, because results on those layouts are to stay as they are. The steps after success, SetEngine, Commit3D for a replaced engine and PutRequestedAlgorithmInForce, are untouched, so a fallback panner is committed like any other. bus.cpp compares the result with kEngineOk, so it simply sees a success where it saw a failure.

A test can use the heap hook from alloc.h to refuse an allocation made during the binaural Init and let later ones through. It should pin down a 0 result and a panner whose input format matches the voice, once for 16-bit and once for 8-bit input. A second case should refuse everything after the CHrtfEngine object and expect its Init status with no engine on the voice. A third should offer a kept panner while the hook refuses every allocation, and expect that same object back.

@@ -17,12 +17,31 @@
 }
 
 // The kept engine when it is of the chosen class and resets for the voice;
-// null otherwise (the kept engine is then released with its holder).
+// null otherwise (the kept engine then stays with its holder, which may offer
+// it for a second choice and releases it in the end).
 C3DEngine* reuseKept(std::unique_ptr<C3DEngine>& kept, const std::type_info& chosen, int channels, int bits,
                      int busChannels, C3DVoiceLink* voice) {
     if (kept == nullptr || typeid(*kept) != chosen) return nullptr;
     if (kept->Reset(channels, bits, busChannels, voice->BusSpeakerVectors(), voice) != k3DOk) return nullptr;
     return kept.release();
+}
+
+// Makes a newly created engine ready for the voice. Null, with the reason in
+// *status, when there is no engine (no memory), or when it does not take the
+// sample width or fails its Init; the engine is then released.
+C3DEngine* initNew(C3DEngine* engine, int channels, int bits, int busChannels, C3DVoiceLink* voice, int* status) {
+    if (engine == nullptr) {
+        *status = k3DNoMemory;
+        return nullptr;
+    }
+    const uint32_t wanted = bits == 8 ? kFmtWordNarrow8 : kFmtWordNarrow16;
+    *status = k3DUnsupported;
+    if ((engine->InputFormat() & wanted) == wanted) {
+        *status = engine->Init(channels, bits, busChannels, voice->BusSpeakerVectors(), voice);
+    }
+    if (*status == k3DOk) return engine;
+    delete engine;
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     // A voice that played before brings the engine it had; building one costs
     // far more than resetting it, and a stopped source is soon played again.
     std::unique_ptr<C3DEngine> kept(voice->TakeKeptEngine());
-    bool reused = false;
+    int status = k3DOk; // why the first choice failed; counts only without an engine
 
     const CpuFeatures cpu;
     C3DEngine* engine = nullptr;
@@ -56,46 +75,45 @@
         if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return k3DUnsupported;
         if (!acceptedAlgorithm(voice->RequestedAlgorithm())) return k3DBadArgument;
         // The binaural engine is costly and its filters are measured up to
-        // 48 kHz: it serves mono voices up to that rate, eight a bus; the
-        // rest get the panner.
+        // 48 kHz: it serves mono voices up to that rate, eight a bus. The
+        // rest get the panner, and so does a voice whose binaural engine
+        // cannot be made ready: better panned than without 3D.
         if (channels == 1 && voice->SampleRate() <= 48000 && voice->Bus3DVoiceCount() <= 7) {
-            bits = 16; // the format converter widens 8-bit voices for it
-            engine = reuseKept(kept, typeid(CHrtfEngine), channels, bits, busChannels, voice);
-            reused = engine != nullptr;
-            if (!reused) engine = new (0, mrvTag("X017")) CHrtfEngine();
-        } else {
+            const int wide = 16; // the format converter widens 8-bit voices for it
+            engine = reuseKept(kept, typeid(CHrtfEngine), channels, wide, busChannels, voice);
+            if (engine == nullptr) {
+                engine = initNew(new (0, mrvTag("X017")) CHrtfEngine(), channels, wide, busChannels, voice, &status);
+            }
+        }
+        if (engine == nullptr) {
             const bool mmx = channels == 1 && cpu.hasMmx();
             engine = reuseKept(kept, stereoPannerType(channels, bits, mmx), channels, bits, busChannels, voice);
-            reused = engine != nullptr;
-            if (!reused) engine = createStereoPanner(channels, bits, mmx);
+            if (engine == nullptr) {
+                int pannerStatus = k3DOk;
+                engine = initNew(createStereoPanner(channels, bits, mmx), channels, bits, busChannels, voice,
+                                 &pannerStatus);
+                // When both fail, the binaural engine's reason is the answer.
+                if (status == k3DOk) status = pannerStatus;
+            }
         }
         break;
     case 4:
     case 6: {
         if (channels != 1) return k3DBadArgument;
         const CMixForm form = cpu.hasSse2() ? CMixForm::Sse2 : (cpu.hasMmx() ? CMixForm::Mmx : CMixForm::Generic);
-        engine = createSpeakerCueEngine(busChannels, form, voice->Bus3DVoiceCount() > 7);
+        engine = initNew(createSpeakerCueEngine(busChannels, form, voice->Bus3DVoiceCount() > 7), channels, bits,
+                         busChannels, voice, &status);
         break;
     }
     case 8:
         if (channels != 1) return k3DBadArgument;
-        engine = createEightSpeakerEngine(bits, cpu.hasSse2());
+        engine = initNew(createEightSpeakerEngine(bits, cpu.hasSse2()), channels, bits, busChannels, voice, &status);
         break;
     default:
         return k3DUnsupported;
     }
-    if (engine == nullptr) return k3DNoMemory;
+    if (engine == nullptr) return status;
 
-    const uint32_t wanted = bits == 8 ? kFmtWordNarrow8 : kFmtWordNarrow16;
-    if ((engine->InputFormat() & wanted) != wanted) {
-        delete engine;
-        return k3DUnsupported;
-    }
-    const int status = reused ? k3DOk : engine->Init(channels, bits, busChannels, voice->BusSpeakerVectors(), voice);
-    if (status != k3DOk) {
-        delete engine;
-        return status;
-    }
     voice->SetEngine(engine);
     if (replaced) voice->Commit3D();
     voice->PutRequestedAlgorithmInForce();
